When an output path is a symbolic link whose file does not exist yet, the finished output replaces the link instead of creating the file it points to. Links to existing files are kept, so the result depends on whether the file is already there. Such a link should survive and its file should be created, provided the folder for it exists; otherwise the link is replaced as today. The check for two outputs sharing one place must follow these links too. A commit should also succeed when a link leads to another file system by then, unless it now names a device or another non-regular file.

The weak point is `resolvedTarget`. It returns the path of the file a link finally points to, and it gets that path from `fs::canonical`. That function requires the whole path to exist, so it reports an error for a dangling link, and the last line then returns `target`, which is the link itself.

The constructor and `commit` both build on that result. The constructor chooses the temporary name beside whatever `resolvedTarget` returns, and `commit` renames the temporary file over it. A rename over a symbolic link replaces the link rather than the file behind it, so the link is lost and the file it names is never created.

Take `latest.txt` as a link to `runs/today.txt`, where the folder `runs` exists and `today.txt` does not. Under the present lines `canonical` fails, `resolvedTarget` returns `latest.txt`, and `commit` turns `latest.txt` into a regular file while `runs` stays empty. If `today.txt` had existed, the same call would have replaced `runs/today.txt` and kept the link. The header promises to keep the link only for a link to a regular file, but a user who sets up a link before the first run surely expects the same treatment.

`fs::weakly_canonical` looks like the obvious replacement, since `samePlace` already uses it, but it does not help. It resolves the part of a path that exists and appends the rest, and a dangling link counts as not existing because its status is taken after following it. It would therefore return the link's own path again. The chain has to be followed with `fs::read_symlink`, one link at a time.

I put that into a helper, `missingLinkEnd`, which runs only after `canonical` has failed, so links to existing files resolve exactly as they do now. A relative link counts from the folder that holds it, so each step joins `current.parent_path()` with the text of the link. The join operator of `fs::path` lets an absolute right-hand side replace the left one, so absolute links need no separate branch. I do not normalise the result lexically, because removing `..` from a path that passes through a linked folder can name a different place.

With the example above, the first step reads `runs/today.txt` from `latest.txt`, whose parent path is empty, so `current` becomes `runs/today.txt`. Its status is `not_found` and `runs` is a directory, so this path is returned. The temporary file then sits in `runs`, the rename creates `runs/today.txt`, and `latest.txt` is still a link.

Links that run in a circle need a limit. For `a` pointing to `b` and `b` pointing to `a`, the loop gives up after `kMaxLinkHops`, which is 40, and returns nothing. `resolvedTarget` then falls back to the path it was given, which is today's result. The same fallback applies when a link cannot be read, or when the end of the chain has any status other than `not_found`.

A missing folder deserves care, because it works today by replacing the link. If `latest.txt` points to `gone/today.txt` and `gone` does not exist, staging there would make the caller's open fail. The helper therefore requires the folder to be a directory before it returns the path, and an empty parent path is tested as `.`. I do not test whether the folder is writable. A dangling link into a read-only folder will therefore fail when the temporary file is opened, and I accept that, because the output really is meant to go there.

`samePlace` has to change together with this. Given `latest.txt` and `runs/today.txt` before the file exists, `sameExistingFile` is false and the two normalised paths differ, so the present answer is false. That is harmless as long as the link gets replaced, because two separate files result. Once the link is written through, both outputs land in `runs/today.txt` and the second would silently overwrite the first.

The comparison therefore goes through a small helper, `finalPlace`, which applies `resolvedTarget` before making the path absolute and normal. Both names in the example then end at the same absolute path and the answer becomes true. This matches the header, which says that the function is true when the paths name one file or would once written. For a path that is not a link, `resolvedTarget` returns it unchanged, so `out.wav` and `./out.wav` still match before either exists.

The second link problem is in `commit`, which resolves the link again. If the link has been pointed at another file system since the constructor ran, the temporary file sits on the old one and `fs::rename` fails with a cross-device error. The failure branch then discards the temporary file, so the whole output is lost. Following dangling links adds one more way to get there: a missing folder can appear on another file system during the run, after the temporary file was placed beside the link.

Remembering the first resolved path would avoid the second lookup, but it needs a new member in the class, and it would ignore a link that was deliberately moved. Instead `moveOver` tries the rename first and, only for `std::errc::cross_device_link`, copies the finished file to a temporary name beside the new target and renames that copy. The target still appears only when complete. On success the first temporary file is removed. On failure the copy is removed, and `commit` reports the reason and discards the original as before.

One case must not take the copying route. If the link now leads to a device or a pipe, the copy would be renamed over it, whereas the cross-device error stops that today. `moveOver` therefore checks `isExistingNonRegular` and leaves the error in place for such a target. A directory is covered by the same check.

Tests should pin down the relative link to a missing file, a chain of two links, a circle, and a link into a missing folder. The first two should keep their links and create the file, and the last two should end with a regular file in place of the given link. `samePlace` should be true for a dangling link and the file it names, and false for that link and an unrelated name. Discarding a staged output behind a dangling link should leave the link and no file in the folder. The cross-device route needs two file systems, so it is probably best covered by a test that skips itself when only one is available.

@@ -2,8 +2,9 @@
  * Stages output files. A StagedFile picks a fresh hidden name beside the target, the caller writes
  * there with writeStagedText or closeWritten, and commit renames that file over the target;
  * otherwise discard or the destructor removes it. An existing target that is not a regular file
- * bypasses staging and is written in place. The path comparisons let callers refuse to send two
- * outputs to one file.
+ * bypasses staging and is written in place. A link is written through to the file it points to,
+ * also when that file does not exist yet but its folder does. The path comparisons follow links in
+ * the same way and let callers refuse to send two outputs to one file.
  */
 #include "cli/staged_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -19,15 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// The file a link finally points to, so that renaming over it keeps the link.
+// How many links in a row are followed before the chain is taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The missing file at the end of a chain of links. Nothing when the chain runs in a circle or
+// cannot be read, or when the folder of the missing file does not exist either, because no output
+// could be written there.
+std::optional<fs::path> missingLinkEnd(const fs::path& link) {
+    std::error_code error;
+    fs::path current = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path in this join.
+        current = current.parent_path() / next;
+        const fs::file_status status = fs::symlink_status(current, error);
+        if (fs::is_symlink(status)) continue;
+        if (status.type() != fs::file_type::not_found) return std::nullopt;
+        const fs::path parent = current.parent_path();
+        const fs::path folder = parent.empty() ? fs::path(".") : parent;
+        if (!fs::is_directory(folder, error)) return std::nullopt;
+        return current;
+    }
+    return std::nullopt;
+}
+
+// The file a link finally points to, so that renaming over it keeps the link. That file need not
+// exist yet.
 fs::path resolvedTarget(const fs::path& target) {
     std::error_code error;
     // If the link status cannot be read, the target is returned unchanged; only a symlink is
     // resolved.
     if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
     const fs::path resolved = fs::canonical(target, error);
-    // canonical fails on a dangling link, and then the link path itself is returned.
-    return error ? target : resolved;
+    if (!error) return resolved;
+    // canonical fails on a dangling link, so its chain is followed by hand. The link path itself
+    // is returned only when no file could be created at the end of the chain.
+    return missingLinkEnd(target).value_or(target);
 }
 
 std::string randomSuffix() {
@@ -60,6 +91,30 @@
     return !error && fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// Renames a finished temporary file over the target. When a link has come to lead to another file
+// system since the file was staged, the rename fails; the file is then copied to a temporary name
+// beside the new target and renamed from there, so the target still appears only when complete.
+// On failure the finished file is left to the caller.
+void moveOver(const fs::path& finished, const fs::path& target, std::error_code& failure) {
+    fs::rename(finished, target, failure);
+    if (failure != std::errc::cross_device_link) return;
+    // A device or pipe that the link names by now must not be replaced, so the error stands.
+    if (isExistingNonRegular(target)) return;
+    const fs::path copy = temporaryNameFor(target);
+    fs::copy_file(finished, copy, failure);
+    if (!failure) fs::rename(copy, target, failure);
+    std::error_code ignored;
+    // After a success the copy has become the target and the first file is left over; after a
+    // failure the copy, perhaps incomplete, is.
+    fs::remove(failure ? copy : finished, ignored);
+}
+
+// Where an output sent to this path ends up, absolute and normalised, whether or not the file
+// exists yet.
+fs::path finalPlace(const std::string& path, std::error_code& error) {
+    return fs::weakly_canonical(fs::absolute(resolvedTarget(path), error), error);
+}
+
 }  // namespace
 
 StagedFile::StagedFile(const std::string& target) : target_(target) {
@@ -68,8 +123,8 @@
         writePath_ = target;
         return;
     }
-    // The temporary file sits beside the link's final target, so the later rename stays on one
-    // file system.
+    // The temporary file sits beside the link's final target, whether or not that exists yet, so
+    // the later rename stays on one file system unless the link changes in between.
     writePath_ = temporaryNameFor(resolvedTarget(target)).string();
     staged_ = true;
 }
@@ -79,11 +134,11 @@
 bool StagedFile::commit(std::string& error) {
     if (!staged_) return true;
     std::error_code failure;
-    // The link is resolved again at commit time.
-    fs::rename(writePath_, resolvedTarget(target_), failure);
+    // The link is resolved again at commit time, and may lead to another file system by now.
+    moveOver(writePath_, resolvedTarget(target_), failure);
     if (failure) {
         error = failure.message();
-        // A failed rename also removes the temporary file, so nothing is left behind.
+        // A failed move also removes the temporary file, so nothing is left behind.
         discard();
         return false;
     }
@@ -137,13 +192,14 @@
 }
 
 bool samePlace(const std::string& a, const std::string& b) {
-    // Existing files are compared by identity first. Otherwise the paths are compared once
-    // absolute and normalised, so out.wav and ./out.wav match before either exists.
+    // Existing files are compared by identity first. Otherwise the places the outputs would end up
+    // in are compared, so out.wav and ./out.wav match before either exists, and so does a link to
+    // out.wav.
     if (sameExistingFile(a, b)) return true;
     std::error_code error;
-    const fs::path left = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path left = finalPlace(a, error);
     if (error) return false;
-    const fs::path right = fs::weakly_canonical(fs::absolute(b, error), error);
+    const fs::path right = finalPlace(b, error);
     return !error && left == right;
 }
 
